The routine tests judge the end of a routine by a counter that stands still and a handle that no longer runs. A scheduler that forgot an ended coroutine without destroying it would pass them, and everything the coroutine holds would leak. Make the tests notice that, also for routines still waiting when their scene goes. Also cover the ways of ending that have no test yet: StopRoutine and StopAllRoutines on the component, a routine stopping itself, a host deactivated during a nested routine, and the destruction of the host's parent object.

The tests that end a routine look at two things: the counter written through a reference, and RoutineHandle::IsRunning. In the deactivation and destruction test, for example, second has to stay at 1 after the host object is destroyed. Both observations say that the routine is no longer resumed. Neither says anything about the coroutine itself, which is a heap object with its own locals and needs an explicit destroy.

That matters because the promise type suspends at its final suspend point, and an endless routine such as CountFrames never gets there anyway. Once the scheduler has taken the coroutine out of the Routine value, only the scheduler can destroy it. If it marked the state as finished and dropped the handle, counters and flags would look exactly right, while any shared pointer or lock held by the routine would stay held.

Take CountFrames on the object that is destroyed. The first step makes second equal to 1, and with a leaking scheduler the present checks still see IsRunning as false and second as 1, so they pass. With a count of bodies that have begun and not been left, the same leak gives 1 where 0 is expected. A scheduler that destroys the coroutine gives 0, because destroying a suspended coroutine runs the destructors of its locals.

So I want a small local object at the top of each routine body, OpenBody, which adds one when it is constructed and takes one away when it is destroyed. It covers both ways of leaving a body: running to the end, and being destroyed at a wait. Since it is an ordinary local with a destructor, the language guarantees its lifetime across suspensions, and the test depends on no detail of the scheduler.

I considered passing a reference to a counter in each test, as the step counters are passed now. That is unsafe here. Some tests finish while their routine is still waiting, and the fixture's scene is destroyed after the test's locals. The guard's destructor would then write through a dangling reference. A static count avoids this and also leaves the signatures of the coroutines alone, so the calls in the tests stay as they are.

Another option is scene.Routines().RunningCount(), which the last test already reads. It reports what the scheduler believes is running, so an entry dropped without destroying its coroutine would most likely disappear from it too. It is useful beside the new count but cannot replace it. I use it in two of the new tests, where it should agree with the number of open bodies.

The static count has to be reset, or one failing test would spoil the following ones. NoBodyLeft does that in its constructor, and in its destructor it expects the count to be 0. As the first member of Fixture it is destroyed after scene, so it runs once the scene has had its chance to clean up. Every test of the fixture therefore checks the scene's own destruction, including the tests that deliberately leave a routine running. The check is an EXPECT, which googletest permits while a fixture is being destroyed.

The declaration order in Fixture was already significant, because object is created from scene and host from object. The check adds one more constraint at the front, and the comment there has to say so. If someone moved it behind scene, it would run too early and report routines that are legitimately still waiting.

Timing needs some care. The scheduler keeps ended entries until no step or pass is in progress, so I do not expect a coroutine to be gone on the line right after Stop or SetActive(false). IsRunning is checked immediately, since the handle answers from shared state, while the count of open bodies is read after further frames. In the existing test of awaiting and stopping I run one extra frame for that purpose, after the check that counter is 4.

For stopping through the component, two endless routines on one host show the difference between ending one and ending both. After one frame both counters are 2. StopRoutine on the first handle, followed by two frames, must leave 2 and 4, with one body open. For StopAllRoutines I put a second component on the same object, because the function speaks of the component's own routines. After two more frames the stopped counters stay at 1 and the neighbour's is 3. Starting again on the stopped host must work, since its object is still active.

A nested routine is the interesting case for a host that goes away, because two coroutines are then suspended: the parent and the child it awaits, both on the same host. With Parent and its three-step Child, one frame after the start steps is 2 and two bodies are open. Deactivating the object has to end both. The log must still hold only "parent starts", which shows that the end of the child is not taken as a reason to let the parent go on.

I leave out what becomes of a child when only its parent's handle is stopped. The declarations do not settle that, and a test should not invent the rule. For a host below a destroyed parent object I avoid fixing the exact step count in the frame that carries out the destruction. The test notes the counter after that frame and requires it not to move later, which follows from the subtree being destroyed at the end of the frame.

A routine that stops itself resembles the one that deactivates its own host, but it goes through the handle. RoutineHandle::Stop promises to take effect when the current step returns, so the increment after Stop still happens and the one behind the next wait does not. The handle is assigned only after the first step has run, so the coroutine takes it by reference and reads it on the next frame, when it is valid.

Finally, a scene destroyed with three different waits pending gives a direct case for teardown: a next-frame wait, a timed wait and a condition. After one frame the counter is 2 and three bodies are open, and after the scene's block ends none may be. The unchanged counter, done and resumed show that teardown destroys the routines and does not resume them. The fixture's own check covers this in general, but a named test makes such a failure easier to read.

@@ -20,14 +20,36 @@
 // inside StartRoutine, then steps frames and compares the counters and flags that the routine
 // writes through references. For the endless counter routine the expected count is one for the
 // start plus one for each later frame in which it is still alive. Timed waits, conditions, nested
-// routines and stopping are checked against the same frame stepping.
+// routines and stopping are checked against the same frame stepping. A counter that stands still
+// does not show that the coroutine is gone, so the routines here also count their open bodies.
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Host : Component {};
+
+// Stands at the top of a routine's body and counts the bodies that have begun and not been left.
+// A body is left when it runs to its end or when its suspended coroutine is destroyed, so a
+// routine that is dropped without being destroyed stays in the count. The count is static because
+// a waiting coroutine may outlive the locals of the test that started it.
+struct OpenBody {
+    static inline int count = 0;
+    OpenBody() { ++count; }
+    ~OpenBody() { --count; }
+    OpenBody(const OpenBody&) = delete;
+    OpenBody& operator=(const OpenBody&) = delete;
+};
+
+// Starts the count afresh, so that one failing test does not spoil the next, and expects every
+// body to be left by the time it is destroyed itself.
+struct NoBodyLeft {
+    NoBodyLeft() { OpenBody::count = 0; }
+    ~NoBodyLeft() { EXPECT_EQ(OpenBody::count, 0) << "the scene went without destroying a routine"; }
+};
 
 // googletest builds a new Fixture for each test, so no scene state carries over. Members
 // initialise in declaration order, so scene must stay before object, and object before host.
+// They are destroyed in reverse, so noBodyLeft must stay first to check after the scene is gone.
 struct Fixture : ::testing::Test {
+    NoBodyLeft noBodyLeft;
     Scene scene;
     SceneObject* object = scene.CreateObject("host");
     Host* host = object->AddComponent<Host>();
@@ -40,6 +62,7 @@
 // suspended coroutine keeps the reference, so the counter must stay alive for as long as frames
 // are run.
 Routine CountFrames(int& counter) {
+    OpenBody body;
     for (;;) {
         ++counter;
         co_await NextFrame{};
@@ -95,6 +118,23 @@
     // Still 1 from the first step, so the frame that carries out the destruction does not resume
     // the routine either.
     EXPECT_EQ(second, 1);
+    // Neither the deactivated nor the destroyed host leaves a suspended coroutine behind.
+    EXPECT_EQ(OpenBody::count, 0);
+}
+
+TEST_F(Routines, DestroyingAParentObjectEndsTheRoutinesBelowIt) {
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", parent);
+    int counter = 0;
+    RoutineHandle r = child->AddComponent<Host>()->StartRoutine(CountFrames(counter));
+    EXPECT_TRUE(r.IsRunning());
+    scene.Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(r.IsRunning());
+    const int atEnd = counter;
+    Frames(2);
+    EXPECT_EQ(counter, atEnd);
+    EXPECT_EQ(OpenBody::count, 0);
 }
 
 TEST_F(Routines, DisablingOnlyTheComponentKeepsItRunning) {
@@ -119,6 +159,7 @@
 }
 
 Routine Timed(bool real, float seconds, bool& done) {
+    OpenBody body;
     if (real)
         co_await WaitRealSeconds{seconds};
     else
@@ -166,6 +207,7 @@
 }
 
 Routine WaitForFlag(const bool& flag, int& resumed) {
+    OpenBody body;
     // The lambda refers to the caller's flag itself, so a change made between frames is seen at
     // the next check.
     co_await WaitUntil{[&] { return flag; }};
@@ -189,6 +231,7 @@
 }
 
 Routine Child(int& steps, int frames) {
+    OpenBody body;
     for (int i = 0; i < frames; ++i) {
         ++steps;
         co_await NextFrame{};
@@ -196,6 +239,7 @@
 }
 
 Routine Parent(int& steps, std::vector<std::string>& log) {
+    OpenBody body;
     log.push_back("parent starts");
     co_await Child(steps, 3);
     log.push_back("child ended");
@@ -216,9 +260,29 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child ended", "second child ended"}));
     EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(OpenBody::count, 0);
+}
+
+TEST_F(Routines, DeactivatingTheHostEndsANestedRoutineWithItsParent) {
+    int steps = 0;
+    std::vector<std::string> log;
+    RoutineHandle r = host->StartRoutine(Parent(steps, log));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    // Two coroutines are suspended now: the parent and the child it awaits.
+    EXPECT_EQ(OpenBody::count, 2);
+    object->SetActive(false);
+    EXPECT_FALSE(r.IsRunning());
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    // The child ended early, but its parent ended with it and must not go on to log that.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent starts"}));
+    EXPECT_EQ(OpenBody::count, 0);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 Routine WaitFor(RoutineHandle other, bool& done) {
+    OpenBody body;
     co_await other;
     done = true;
 }
@@ -237,6 +301,49 @@
     Frames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(counter, 4);
+    // The coroutine itself may be destroyed later than the handle reports the end, so it is looked
+    // for only after one more frame.
+    Frames(1);
+    EXPECT_EQ(OpenBody::count, 0);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneGiven) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host->StartRoutine(CountFrames(stopped));
+    RoutineHandle second = host->StartRoutine(CountFrames(kept));
+    Frames(1);
+    EXPECT_EQ(OpenBody::count, 2);
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frames(2);
+    // Both made two steps before the stop; only the second makes two more.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(OpenBody::count, 1);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Host* neighbour = object->AddComponent<Host>();
+    int one = 0, two = 0, spared = 0;
+    RoutineHandle r1 = host->StartRoutine(CountFrames(one));
+    RoutineHandle r2 = host->StartRoutine(CountFrames(two));
+    RoutineHandle r3 = neighbour->StartRoutine(CountFrames(spared));
+    host->StopAllRoutines();
+    EXPECT_FALSE(r1.IsRunning());
+    EXPECT_FALSE(r2.IsRunning());
+    EXPECT_TRUE(r3.IsRunning());
+    Frames(2);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(spared, 3);
+    EXPECT_EQ(OpenBody::count, 1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+
+    // Stopping ends what runs now; the host can start routines again.
+    RoutineHandle again = host->StartRoutine(CountFrames(one));
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(one, 2);
 }
 
 TEST_F(Routines, RoutinesOnAPersistentObjectSurviveOtherObjectsGoing) {
@@ -250,6 +357,7 @@
 }
 
 Routine DeactivateOwnHost(SceneObject& self, int& after) {
+    OpenBody body;
     co_await NextFrame{};
     self.SetActive(false);  // ends this routine once this step returns
     ++after;
@@ -266,6 +374,49 @@
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    EXPECT_EQ(OpenBody::count, 0);
+}
+
+// Takes its own handle by reference, because the handle exists only after the first step has run
+// inside StartRoutine.
+Routine StopItself(const RoutineHandle& self, int& after) {
+    OpenBody body;
+    co_await NextFrame{};
+    self.Stop();  // takes effect once this step returns
+    ++after;
+    co_await NextFrame{};
+    ++after;
+}
+
+TEST_F(Routines, ARoutineMayStopItself) {
+    int after = 0;
+    RoutineHandle r;
+    r = host->StartRoutine(StopItself(r, after));
+    EXPECT_TRUE(r.IsRunning());
+    Frames(3);
+    // As above, the step in progress finishes and the wait after it is never resumed.
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(OpenBody::count, 0);
+}
+
+TEST_F(Routines, DestroyingTheSceneDestroysItsWaitingRoutines) {
+    int counter = 0, resumed = 0;
+    bool flag = false, done = false;
+    {
+        Scene s;
+        Host* h = s.CreateObject("h")->AddComponent<Host>();
+        h->StartRoutine(CountFrames(counter));
+        h->StartRoutine(Timed(false, 1.0f, done));
+        h->StartRoutine(WaitForFlag(flag, resumed));
+        s.RunFrame(kFrame);
+        EXPECT_EQ(OpenBody::count, 3);
+    }
+    EXPECT_EQ(OpenBody::count, 0);
+    // They are destroyed where they wait, not resumed one last time.
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(resumed, 0);
 }
 
 }  // namespace
